The transaction and savepoint tests only count the rows that survive, so a guard that kept the wrong row and lost the right one would still pass as long as the total matched. They also never end a guard by calling rollback() before its scope closes, and never place one savepoint inside another. Make the tests check which rows remain, on both engines. Cover an explicit rollback of a transaction and of a savepoint, and a released savepoint whose enclosing savepoint is undone. Saves depend on these guards, so a mistake in them must not hide behind a matching total.

The fixture's helper rows() runs SELECT COUNT(*) for CHAVE 77 and returns the total as an int. The checks on what the guards leave behind all go through that number. The inserts, however, write distinct NUMERO values precisely so that the rows can be told apart, and the comments speak of "row 1", "rows 2 and 3" and "1 and 5". The comments claim identity, while the assertions check only quantity.

That gap matters for guards whose whole job is to keep one set of writes and discard another. Take the point where rows 2 and 3 should both be undone. If a broken guard lost row 1 and kept row 3, the table would hold the single value 3, rows() would return 1, and EXPECT_EQ(rows(), 1) would pass. If the helper returns the values themselves, the same state gives a list holding 3, which is compared with a list holding 1, and the test fails and prints both lists.

The savepoint test has the same weakness. It expects two rows, meant to be 1 and 3. If the refused savepoint kept its row 2 and the released one lost its row 3, the total would still be 2 and the test would stay green, although both savepoints had done the opposite of their job. Compared as lists, 1 and 2 against 1 and 3 differ at the second element.

So I replace rows() with numbers(), which selects NUMERO for CHAVE 77, ordered by NUMERO, and collects the values into a std::vector of int. SqlStatement already offers execute(), next() and value(int), so no other file has to change. The ordering makes the comparison independent of how either engine happens to return rows. A vector keeps duplicates, so a row that was somehow stored twice would still show up, just as it did in the count.

I considered keeping rows() and adding a second query next to it that asks whether a particular row exists. That would need two assertions at each place, and forgetting one would bring the weakness back. A single comparison of the complete list says everything the count says and more, so no existing check becomes weaker. I add the vector header explicitly because the fixture now uses the type by name.

The old helper turned a missing scalar into -1 so that it could not pass for zero. The new one needs no such marker: it walks a result set, and an empty result is simply an empty list, which fails every comparison that expects rows. A failing query should raise out of execute() or next() rather than look empty. Only one new check expects an empty list, and the same test later reads row 2 through the same helper, so a query that never found anything would be caught there.

The second gap is the explicit rollback() on TransactionGuard. The class promises that the transaction is ended by commit() or rollback(), and that the destructor rolls back on every other path. The new test inserts row 1, calls rollback() while the guard is still in scope, and checks that active() and inTransaction() are both false and that no row is left.

The more interesting half of that promise is what the destructor does afterwards. A guard that has already ended must not roll back a transaction that somebody else has begun since. To pin this down, the test begins a transaction directly on the connection while the ended guard is still alive, inserts row 2, and lets the guard leave its scope. The connection must still be in a transaction, and after commit() the list must hold just 2. A second guard in the same scope would not show this, because locals are destroyed in reverse order and the newer guard would be gone before the older destructor ran.

SavepointGuard has a rollback() too. The new test writes row 1 in the outer transaction and row 2 under the savepoint, and then rolls the savepoint back by hand. Reading right there, before the scope closes, shows that the explicit call did the undoing and not the destructor, and the list must hold only 1. Row 3 follows once the scope has closed, and after the commit the list must be 1 and 3, so the outer transaction has stayed usable. I deliberately write row 3 outside the guard's scope, because the class comment does not spell out what happens to rows written between an explicit savepoint rollback and the end of the scope.

The last case is nesting. Releasing a savepoint does not make its rows permanent; it only hands them to whatever encloses it. The new test opens an outer savepoint, inserts row 2, opens an inner one, inserts row 3 and releases only the inner one. When the block ends, the outer destructor undoes its part, and that part includes row 3. After the transaction commits, only 1 may remain. With a guard that treated release as final, the list would be 1 and 3, and the test would name the row that slipped through.

All of these cases belong in the existing fixture. The suite is parameterised over the engines, so the new TEST_P cases run on SQLite and, where a server is configured, on PostgreSQL without any extra registration. Running both is worthwhile because savepoints and transaction state are engine features, and the guards promise the same behaviour on each. Reading through numbers() inside an open transaction is also safe: the statement is local to the helper and is gone before the next savepoint or rollback happens.

The comments have to follow the code. The opening comment names rows() as a helper and lists what the tests verify, so it must mention numbers() and the early rollback of both guards. The note "Two rows: 1 and 5" can go, since the expected list now says exactly that, while the savepoint comment keeps its reason and loses the count. The order of the existing steps and the statements they run stay as they are; only the way their outcome is checked becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks, once per test engine, that a TransactionGuard keeps its writes only after commit() and
  * undoes them when its scope ends by an exception or without commit. It also checks that the
- * connection is still usable after a failing statement, and that a SavepointGuard undoes only the
- * rows written inside it. Each test gets a fresh migrated scratch database. The helpers insert()
- * and rows() touch only the rows of MIRVO.CLAUSULA_IN whose CHAVE is 77.
+ * connection is still usable after a failing statement, that a SavepointGuard undoes only the rows
+ * written inside it, and that both guards can be rolled back before their scope ends. Each test
+ * gets a fresh migrated scratch database. The helpers insert() and numbers() touch only the rows of
+ * MIRVO.CLAUSULA_IN whose CHAVE is 77.
  */
 #include "database/TransactionGuard.h"
 #include "database/Errors.h"
@@ -13,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirvo;
 using mirvo::test::ScratchDatabase;
@@ -35,11 +37,16 @@
         c_->execute(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (77, %1)").arg(key));
     }
 
-    int rows()
+    // The NUMERO of each stored row in ascending order, so a check names the rows that survived.
+    std::vector<int> numbers()
     {
-        db::SqlStatement q(*c_, QStringLiteral("SELECT COUNT(*) FROM MIRVO.CLAUSULA_IN WHERE CHAVE = 77"));
-        // A missing scalar becomes -1, so an absent result is never mistaken for a count of zero.
-        return q.scalar().value_or(-1).toInt();
+        db::SqlStatement q(
+            *c_, QStringLiteral("SELECT NUMERO FROM MIRVO.CLAUSULA_IN WHERE CHAVE = 77 ORDER BY NUMERO"));
+        q.execute();
+        std::vector<int> found;
+        while (q.next())
+            found.push_back(q.value(0).toInt());
+        return found;
     }
 
     std::unique_ptr<ScratchDatabase> database_;
@@ -53,7 +60,7 @@
         insert(1);
         transaction.commit();
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(numbers(), std::vector<int>{1});
     EXPECT_FALSE(c_->inTransaction());
 
     // Leaving the scope by an error, or without a word, undoes the work.
@@ -68,7 +75,7 @@
         insert(3);
     }
     // Rows 2 and 3 were both undone, so only row 1 from the committed block remains.
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(numbers(), std::vector<int>{1});
     EXPECT_FALSE(c_->inTransaction());
 
     // A statement that fails inside leaves the engine's error and a connection ready for the next work.
@@ -81,12 +88,29 @@
     }
     // Row 4 went with the failed statement; the next guard on the same connection must still be
     // able to begin and commit.
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(numbers(), std::vector<int>{1});
     db::TransactionGuard next(*c_);
     insert(5);
     next.commit();
-    // Two rows: 1 and 5.
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 5}));
+}
+
+TEST_P(TransactionGuards, AnExplicitRollbackEndsTheGuardForGood)
+{
+    {
+        db::TransactionGuard refused(*c_);
+        insert(1);
+        refused.rollback();
+        EXPECT_FALSE(refused.active());
+        EXPECT_FALSE(c_->inTransaction());
+        EXPECT_EQ(numbers(), std::vector<int>{});
+        c_->beginTransaction();
+        insert(2);
+    }
+    // The destructor of the ended guard must leave the newer transaction alone.
+    EXPECT_TRUE(c_->inTransaction());
+    c_->commit();
+    EXPECT_EQ(numbers(), std::vector<int>{2});
 }
 
 TEST_P(TransactionGuards, ASavepointUndoesOnlyItsOwnPart)
@@ -108,8 +132,39 @@
         kept.release();
     }
     transaction.commit();
-    // Two rows: 1 and 3; the commit keeps the released savepoint's row.
-    EXPECT_EQ(rows(), 2);
+    // The commit keeps the released savepoint's row 3 beside row 1.
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+}
+
+TEST_P(TransactionGuards, ASavepointCanBeRolledBackBeforeItsScopeEnds)
+{
+    db::TransactionGuard transaction(*c_);
+    insert(1);
+    {
+        db::SavepointGuard refused(*c_);
+        insert(2);
+        refused.rollback();
+        EXPECT_EQ(numbers(), std::vector<int>{1});
+    }
+    insert(3);
+    transaction.commit();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+}
+
+TEST_P(TransactionGuards, AReleasedSavepointIsUndoneWithTheOneAroundIt)
+{
+    db::TransactionGuard transaction(*c_);
+    insert(1);
+    {
+        db::SavepointGuard outer(*c_);
+        insert(2);
+        db::SavepointGuard inner(*c_);
+        insert(3);
+        inner.release();
+    }
+    // Releasing the inner savepoint only handed row 3 to the outer one, which was not released.
+    transaction.commit();
+    EXPECT_EQ(numbers(), std::vector<int>{1});
 }
 
 MIRVO_INSTANTIATE_FOR_ENGINES(TransactionGuards);
